The outage tests pin several rules for a single kind of request. The slow create at the service's return is tried only for an album, and the request whose TLS handshake never ended only for a POST. No probe is hung up on, and no broken request in the in-doubt table reaches the service over TLS. Nothing covers a create whose connection is cut on the way after the service read it. Please cover these cases, and make the test door end both sides whenever carrying fails, so that a broken connection cannot leave a test hanging.

I start with what the tests claim and what they try. The comment on the handshake test speaks of a request of which not a byte went out, but the body sends one POST and stops there. The slow create test holds `fake::UploadRequest::kAlbum` and nothing else, although the lost-create tables beside it treat albums and events as two separate cases. A regression that touched only events, or only requests other than POST, would pass both tests.

The in-doubt table has a narrower gap. Each row carries a `through_the_door` flag, and the URL is either the door's root or `service_.http_root()`. The only TLS connection in the table is therefore the one the door resets at connect, before the handshake can finish. A create that completes its handshake, is read by the service and is then hung up on cannot be written as a row at all. That case matters because a stream ending under TLS reaches the client through a different layer than a plain socket ending, and the verdict should be the same.

I replace the flag with a three-valued `Way`: plain HTTP to the service, TLS to the service, or TLS to the resetting door. A second boolean would also work, but it would allow a meaningless combination of door and plain HTTP. With the enum each row names one route, and the URL and the expected count of accepted connections both follow from it.

Take the new row for a create closed over TLS once it was read. Its method is "POST", its way is `Way::kTls` and its fate is `Fate::kApplyThenClose`, so it goes to `service_.https_root()`. If `heard` is 2 before it, the service must have 3 requests for "lost/post" afterwards, `door.accepted()` must not move, and `may_have_been_applied` must be true. Under the present lines the same method and fate can only go to `http_root()`, so the table says nothing about TLS there.

The in-doubt rule also has a negative half, which I fill in. Today a GET is only reset and a PUT is only closed. I add the GET that is closed and the PUT that is reset, both expected not to be in doubt, because either can be repeated safely. I do not add a GET or PUT at the resetting door. The table expects exactly one more accepted connection there, and I do not know whether the program tries a repeatable request a second time by itself.

Next is the create cut on its way. The fake service can hang up by itself, but that is the service ending the connection, not the network between. The door already stands between client and service, so it is the right place to cut. I add `Cut()`, which shuts down every socket the door holds. The destructor does the same work inline today, so it can call `Cut()` and the loop exists once.

The new test opens the door first and gives "lost/post" the fate `Fate::kDrop`, so the service reads the request and stays silent. Waiting until `dropped_` is 1 guarantees that the request has arrived before the cut, with no sleep involved. After `door.Cut()` the create must end with an error and be in doubt, with one accepted connection and one logged request. Those last two checks show that it was not quietly sent again.

The same test then sends a GET through the door and expects status 200 and an accepted count of 2. Without that part, a door that stopped working after a cut would go unnoticed. It also shows that the cut touches only the connections held at that moment, which is how I word the comment on `Cut()`.

Cutting under a running relay exposes a weakness in `Relay`. When `read` returns 0 or less it shuts both sockets down, but when `write` fails or `poll` returns an error it simply returns. Suppose 100 bytes are read from the service side and the `write` to the client fails: the present code leaves the service's socket open with nobody carrying it, and whoever waits there waits on. In the new lines every way out of the loop leads to the same two `shutdown` calls.

There is also the signal. A `write` to a socket that has been shut down raises SIGPIPE, and unless the process ignores that signal the whole test binary ends. I therefore send with `MSG_NOSIGNAL` in a small `SendAll` helper, which also takes over the loop for partial writes. `sys/socket.h` is already included for the door, so no new header is needed.

For the probe, I add two rows to the table of its verdicts: its connection reset, and its connection closed, both before any answer. Both must leave the service unreachable with `WaitReason::kNetwork`, because no answer of any kind came. The present rows cover a good answer and two bad ones, so they never expect `kNetwork`. I leave out a probe that is dropped, since it ends only when the clock is moved past its deadline, which this loop does not do. The loop already checks that the return is seen within 5000 ms after each row, so the new rows get that check as well.

The slow create becomes a table of an album and an event. Two details change once there is more than one round. `WaitForHeld` counts the requests held in all, so the first round waits for 1 and the second for 2. The final check must count from the state before the round, so I take `Now()` at the start and pass it on. The limits of 5000 ms stay on both the return and the upload. The constant `kSlowAlbum` loses its only use there and goes, with its id moving into the table.

The handshake test loops over POST, PUT and GET with a new door in each round. One shared door would already be open in the second round, so the handshake would succeed and the case would be gone. Each method also has its own path, so the check for exactly one logged request stays exact. I run the requests one after another instead of together, because parallel requests to one host would bring the client's connection limits into a test that is not about them.

Two repeated URL strings built from the door's port turn into `root()`, because three tests now need that address. All of this stays in the tests, and every present check is kept, with its bounds, in the wider form. What I rely on without having confirmed it is that the client reports a TLS stream ending early as it reports a plain one. The rule stated above the table says so, and the new rows are there to hold the program to it.

@@ -9,7 +9,9 @@
 //   (at the return, or at its deadline) is looked up before it is sent
 //   again: the service makes the album or event once;
 // - a request of which not a byte went out (its TLS handshake never ended)
-//   goes again on a fresh connection and is answered.
+//   goes again on a fresh connection and is answered;
+// - a create the service read, its connection then cut on the way (over TLS
+//   too), is in doubt and is not sent again by itself.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,8 +49,6 @@
 using Brindle::ServiceAnswers;
 using outage_test::OwnRequest;
 
-const UniqueID kSlowAlbum(5101, 3);
-
 // What the network does to a request on its way to the service.
 enum class Fate {
   kAnswer,          // it gets through and is answered
@@ -65,7 +65,8 @@
 
 // A door on a port of its own in front of the service: during the outage it
 // accepts connections and says nothing on them (a TLS handshake through it
-// never ends); once opened, each new connection is carried to the service.
+// never ends); once opened, each new connection is carried to the service
+// until one of its sides ends or the door cuts it.
 class SilentDoor {
  public:
   explicit SilentDoor(int service_port) : service_port_(service_port) {
@@ -85,10 +86,7 @@
     stopping_ = true;
     shutdown(listen_fd_, SHUT_RDWR);
     if (acceptor_.joinable()) acceptor_.join();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (int fd : fds_) shutdown(fd, SHUT_RDWR);
-    }
+    Cut();
     for (std::thread& relay : relays_) relay.join();
     for (int fd : fds_) close(fd);
     if (listen_fd_ >= 0) close(listen_fd_);
@@ -97,12 +95,20 @@
   SilentDoor& operator=(const SilentDoor&) = delete;
 
   int port() const { return port_; }
+  // The service's root as reached through the door, over TLS.
+  std::string root() const { return "https://127.0.0.1:" + std::to_string(port_) + "/brindle/"; }
   int accepted() const { return accepted_.load(); }
   // New connections reach the service from now on.
   void Open() { open_ = true; }
   // New connections are reset as soon as they are accepted, before a byte
   // is read from them (until Open).
   void ResetEach() { reset_ = true; }
+  // Cuts the connections the door holds now, carried or silent, on both
+  // sides; later ones fare as the door stands.
+  void Cut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int fd : fds_) shutdown(fd, SHUT_RDWR);
+  }
 
  private:
   static sockaddr_in Loopback(int port) {
@@ -145,28 +151,35 @@
     }
   }
 
-  // Carries bytes both ways until either side ends.
+  // Sends all |count| bytes to |to|; false when that side has ended (told by
+  // the result, never by a signal).
+  static bool SendAll(int to, const char* bytes, ssize_t count) {
+    while (count > 0) {
+      const ssize_t n = send(to, bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes += n;
+      count -= n;
+    }
+    return true;
+  }
+
+  // Carries bytes both ways until either side ends or cannot be carried any
+  // more; then both sides end, so neither waits on a connection nobody
+  // carries.
   static void Relay(int a, int b) {
     char buffer[16384];
-    for (;;) {
+    bool carrying = true;
+    while (carrying) {
       pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-      if (poll(fds, 2, -1) <= 0) return;
-      for (int i = 0; i < 2; ++i) {
+      if (poll(fds, 2, -1) <= 0) break;
+      for (int i = 0; i < 2 && carrying; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
-        if (got <= 0) {
-          shutdown(a, SHUT_RDWR);
-          shutdown(b, SHUT_RDWR);
-          return;
-        }
-        const int to = i == 0 ? b : a;
-        for (ssize_t sent = 0; sent < got;) {
-          const ssize_t n = write(to, buffer + sent, static_cast<size_t>(got - sent));
-          if (n <= 0) return;
-          sent += n;
-        }
+        carrying = got > 0 && SendAll(i == 0 ? b : a, buffer, got);
       }
     }
+    shutdown(a, SHUT_RDWR);
+    shutdown(b, SHUT_RDWR);
   }
 
   const int service_port_;
@@ -399,7 +412,8 @@
 
 // The probe judges the service back only by an answer of the service's own
 // form: a web page in its place, like an error, finds the service in
-// trouble with its errors, and its true answer later is its return.
+// trouble with its errors; a probe hung up on before any answer finds the
+// network down. The service's true answer later is its return.
 TEST_F(ProbeReturnTest, OnlyTheServicesOwnAnswerToTheProbeIsItsReturn) {
   struct Case {
     const char* name;
@@ -411,6 +425,8 @@
       {"its own answer", Fate::kAnswer, false, Brindle::WaitReason::kNone},
       {"a 503", Fate::kBusy, true, Brindle::WaitReason::kServiceErrors},
       {"a web page with 200", Fate::kOddPage, true, Brindle::WaitReason::kServiceErrors},
+      {"a reset before any answer", Fate::kApplyThenReset, true, Brindle::WaitReason::kNetwork},
+      {"a close before any answer", Fate::kApplyThenClose, true, Brindle::WaitReason::kNetwork},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,21 +445,36 @@
   }
 }
 
-// A create of an album reaches the live service, which thinks about it; the
-// service answers others after it went; then the network is cut and comes
-// back. At the service's return the create is not called off: its reply
-// comes when the service is done, and the album is made once.
+// A create of an album or an event reaches the live service, which thinks
+// about it; the service answers others after it went; then the network is
+// cut and comes back. At the service's return the create is not called off:
+// its reply comes when the service is done, and the collection is made once.
 TEST_F(ProbeReturnTest, ASlowCreateAtTheReturnIsNotMadeTwice) {
-  upload_->HoldNext(fake::UploadRequest::kAlbum);
-  const FilePath file = AppendPhotoTo(kSlowAlbum, "慢");
-  ASSERT_TRUE(upload_->WaitForHeld(1));
-  AnotherRequestIsAnswered();
-
-  TheNetworkGoesOut();
-  EXPECT_LE(TimeToReturn(), 5000);
-  upload_->ReleaseHeld();
-
-  EXPECT_LE(ExpectMadeOnceAndThePhotoIn(kSlowAlbum, file), 5000);
+  const struct {
+    const char* name;
+    UniqueID id;
+    bool event;
+    fake::UploadRequest kind;
+  } rows[] = {
+      {"慢", UniqueID(5101, 3), false, fake::UploadRequest::kAlbum},
+      {"慢的活动", UniqueID(5114, 3), true, fake::UploadRequest::kEvent},
+  };
+  int held = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Before before = Now();
+    upload_->HoldNext(row.kind);
+    const FilePath file = AppendPhotoTo(row.id, row.name, row.event);
+    // The service counts the requests it held in all.
+    ASSERT_TRUE(upload_->WaitForHeld(++held));
+    AnotherRequestIsAnswered();
+
+    TheNetworkGoesOut();
+    EXPECT_LE(TimeToReturn(), 5000);
+    upload_->ReleaseHeld();
+
+    EXPECT_LE(ExpectMadeOnceAndThePhotoIn(row.id, file, before), 5000);
+  }
 }
 
 // What becomes of the first create of each collection of a table.
@@ -523,26 +554,63 @@
   }
 }
 
-// A create is sent while the network is out, through a door that accepts
-// its connection and never answers its TLS handshake: not a byte of the
-// request went out. At the service's return it goes again on a fresh
-// connection, which now reaches the service, and is answered once.
+// A request (a create, a change safe to repeat, a read) is sent while the
+// network is out, through a door that accepts its connection and never
+// answers its TLS handshake: not a byte of the request went out. At the
+// service's return it goes again on a fresh connection, which now reaches
+// the service, and is answered once.
 TEST_F(ProbeReturnTest, ARequestOfWhichNothingWentOutGoesAgainAtTheReturn) {
   KeepConnectsUntilTheReturn();
+  for (const char* method : {"POST", "PUT", "GET"}) {
+    SCOPED_TRACE(method);
+    const std::string path = std::string("lost/") + method;
+    // A door of its own for each: one once opened is silent no more.
+    SilentDoor door(service_.port());
+    TheNetworkGoesOut();
+    OwnRequest own;
+    Send(&own, method, door.root() + path);
+    RunUntil([&]() { return door.accepted() == 1; });
+
+    door.Open();
+    EXPECT_LE(TimeToReturn(), 5000);
+    RunUntil([&]() { return own.ended.load(); });
+    EXPECT_EQ(200, own.status_code.load());
+    EXPECT_EQ(net::OK, own.error.load());
+    EXPECT_EQ(2, door.accepted());
+    EXPECT_EQ(1u, service_.RequestsFor(path).size());
+    Drop(&own);
+  }
+}
+
+// A create is carried over TLS to the service, which reads it, and its
+// connection is cut on the way before a byte of the reply: it may have been
+// applied, so it ends in doubt and is not sent again by itself. The next
+// request reaches the service on a fresh connection.
+TEST_F(ProbeReturnTest, ACreateCutOffOnceTheServiceReadItIsInDoubt) {
   SilentDoor door(service_.port());
-  TheNetworkGoesOut();
+  door.Open();
+  SetFate([](const fake::FakeRequest& request) {
+    return request.path == "lost/post" ? Fate::kDrop : Fate::kAnswer;
+  });
   OwnRequest create;
-  Send(&create, "POST", "https://127.0.0.1:" + std::to_string(door.port()) + "/brindle/lost/post");
-  RunUntil([&]() { return door.accepted() == 1; });
-
-  door.Open();
-  EXPECT_LE(TimeToReturn(), 5000);
+  Send(&create, "POST", door.root() + "lost/post");
+  RunUntil([this]() { return dropped_.load() == 1; });
+  EXPECT_FALSE(create.ended.load());
+
+  door.Cut();
   RunUntil([&]() { return create.ended.load(); });
-  EXPECT_EQ(200, create.status_code.load());
-  EXPECT_EQ(net::OK, create.error.load());
-  EXPECT_EQ(2, door.accepted());
+  EXPECT_NE(net::OK, create.error.load());
+  EXPECT_TRUE(create.may_have_been_applied.load()) << create.error.load();
+  EXPECT_EQ(1, door.accepted());
   EXPECT_EQ(1u, service_.RequestsFor("lost/post").size());
   Drop(&create);
+
+  OwnRequest later;
+  Send(&later, "GET", door.root() + "lost/later");
+  RunUntil([&]() { return later.ended.load(); });
+  EXPECT_EQ(200, later.status_code.load());
+  EXPECT_EQ(2, door.accepted());
+  Drop(&later);
 }
 
 // A request whose connection breaks is in doubt (its sender asks the service
@@ -552,20 +620,31 @@
 TEST_F(ProbeReturnTest, ABrokenRequestIsInDoubtOnlyWhenItWentOutUnanswered) {
   SilentDoor door(service_.port());
   door.ResetEach();
-  const std::string door_root = "https://127.0.0.1:" + std::to_string(door.port()) + "/brindle/";
+  // How a request goes to the service.
+  enum class Way {
+    kPlain,  // over plain HTTP
+    kTls,    // over TLS
+    kDoor,   // over TLS through the door: reset at connect
+  };
   const struct {
     const char* name;
     const char* method;
-    bool through_the_door;  // reset at connect
+    Way way;
     Fate fate;
     bool in_doubt;
   } rows[] = {
-      {"a create reset once it was read", "POST", false, Fate::kApplyThenReset, true},
-      {"a create closed once it was read", "POST", false, Fate::kApplyThenClose, true},
-      {"a create reset at connect", "POST", true, Fate::kAnswer, false},
-      {"a create broken after its reply head", "POST", false, Fate::kBreak, false},
-      {"a read reset once it was read", "GET", false, Fate::kApplyThenReset, false},
-      {"a change safe to repeat closed once it was read", "PUT", false, Fate::kApplyThenClose,
+      {"a create reset once it was read", "POST", Way::kPlain, Fate::kApplyThenReset, true},
+      {"a create closed once it was read", "POST", Way::kPlain, Fate::kApplyThenClose, true},
+      {"a create reset over TLS once it was read", "POST", Way::kTls, Fate::kApplyThenReset, true},
+      {"a create closed over TLS once it was read", "POST", Way::kTls, Fate::kApplyThenClose, true},
+      {"a create reset at connect", "POST", Way::kDoor, Fate::kAnswer, false},
+      {"a create broken after its reply head", "POST", Way::kPlain, Fate::kBreak, false},
+      {"a create broken over TLS after its reply head", "POST", Way::kTls, Fate::kBreak, false},
+      {"a read reset once it was read", "GET", Way::kPlain, Fate::kApplyThenReset, false},
+      {"a read closed once it was read", "GET", Way::kPlain, Fate::kApplyThenClose, false},
+      {"a change safe to repeat reset once it was read", "PUT", Way::kPlain, Fate::kApplyThenReset,
+       false},
+      {"a change safe to repeat closed once it was read", "PUT", Way::kPlain, Fate::kApplyThenClose,
        false},
   };
   for (const auto& row : rows) {
@@ -576,14 +655,18 @@
     const int accepted = door.accepted();
     const size_t heard = service_.RequestsFor("lost/post").size();
     OwnRequest own;
-    Send(&own, row.method, (row.through_the_door ? door_root : service_.http_root()) + "lost/post");
+    const bool at_the_door = row.way == Way::kDoor;
+    const std::string root = at_the_door             ? door.root()
+                             : row.way == Way::kTls ? service_.https_root()
+                                                    : service_.http_root();
+    Send(&own, row.method, root + "lost/post");
     RunUntil([&]() { return own.ended.load(); });
     EXPECT_NE(net::OK, own.error.load());
     EXPECT_EQ(row.in_doubt, own.may_have_been_applied.load()) << own.error.load();
-    EXPECT_EQ(row.through_the_door ? accepted + 1 : accepted, door.accepted());
+    EXPECT_EQ(at_the_door ? accepted + 1 : accepted, door.accepted());
     // What could be applied twice reached the service at most once.
     if (std::string(row.method) == "POST")
-      EXPECT_EQ(row.through_the_door ? heard : heard + 1, service_.RequestsFor("lost/post").size());
+      EXPECT_EQ(at_the_door ? heard : heard + 1, service_.RequestsFor("lost/post").size());
     Drop(&own);
   }
 }
